The numbered function-key cases check F1, F5, F6 and F10, but not the keys between them. A wrong scan code for F3 or F8 in that form would go unnoticed. The tests should cover F1 to F10 in the numbered form, with and without a modifier, F1 to F4 in the SS3 form, and F1 to F5 in the Linux console form. The ALT letter test also ignores the break flag and does not look at what the decoder holds afterwards. It should check that no break is raised, no ESC is left waiting, and the next key decodes normally.

The numbered function-key rows of the table go from F1Csi, with parameter 11, straight to F5Csi with 15, and then from F6Csi with 17 to F10Csi with 21. These rows pin the ends of two runs, so F2 to F4 and F7 to F9 have no numbered row there. An ends-only check is enough if the decoder computes the code by arithmetic. It is not enough if the decoder looks each key up or treats one number specially, and the test should not depend on which of these it does.

The gap matters because the numbers are not one continuous run. Parameter 16 belongs to no function key, so the offset between parameter and scan code changes between F5 and F6. The scan codes themselves do run on: the header of the decoder states that F1 to F10 are 59 to 68. That makes the expected value simple to compute, while the input needs one condition for the skipped number.

I could add the missing keys as table rows. That would be twenty near-identical lines once modifiers and the other notations are included, and a typing slip in one of them would be hard to spot. The ALT letters already show the better pattern, which is to compute the scan code from a start value and a position. I follow it with a KeysFunction test, and I leave a comment between F1Csi and F5Csi so that a reader of the table knows where the keys in between are covered.

For the third key in the numbered form, the input is ESC [ 1 3 ~ and the expected output is 0 and 61. The present numbered rows contain no such input, so a decoder that returned 60 for it would still pass them. In the new loop i is 2, the parameter is 11 plus 2, and the expected code is 59 plus 2, so that decoder fails under the name "F3 CSI". For F8, i is 7, the parameter is 12 plus 7, which is 19, and the code is 66. The same loop sends each number again with ";5" after it and expects the same code, because the PC key ignores the modifier.

The two lettered notations get their own loops. SS3 uses P to S for F1 to F4, and the Linux console uses ESC [ [ with A to E for F1 to F5. I leave out one form on purpose, the CSI sequence that ends in a letter. Its final R would mean F3, but R also ends a cursor position report, so the right answer there depends on the parameters. I do not want a computed loop to assert something that needs a decision of its own.

The ALT letter test has a smaller weakness that I want to close in the same step. It passes a variable called unused to Decode and never reads it, so a spurious Ctrl-Break during an ALT letter would go unnoticed. It also compares only the output and drops the decoder. For ESC followed by c it checks 0 and 46, and nothing more.

Both computed tests need the same question answered: does this input, given to a fresh decoder, produce exactly one extended key and leave nothing behind? I therefore put the question in one helper, ExpectExtendedKey. It compares the output with 0 and the scan code, requires KeyDecoderWaiting to be false, feeds q and expects it back as itself, and finally requires that no break was raised. Decode only ever raises the flag, so a single check at the end covers both calls. For ESC and c the expected pair stays 0 and 46, and the other checks are added to it.

A failure inside a shared helper would point at the same line for each key, so the helper takes a name and puts it in a SCOPED_TRACE. The ALT test printed the letter on failure before, and it now prints a name such as "ALT-c". I write 59 as a literal instead of using scan::F1, because a test that borrows the constant from the program would follow it if it were wrong. The comment at the top of the file speaks of one computed test, so it has to mention both.

@@ -3,7 +3,8 @@
  * keys as one code, extended keys as 0 and a scan code. The table drives one parameterised test,
  * in which Decode pushes a case's input through a decoder one byte at a time and gathers the
  * output and the break flag. The same decoder then takes one more key, which shows whether the
- * case left state behind. A second test computes the ALT letters' codes instead of listing them.
+ * case left state behind. Two more tests compute the codes of the function keys and of the ALT
+ * letters instead of listing them.
  */
 #include "platform/keys.h"
 
@@ -46,6 +47,7 @@
     {"ShiftF1Ss3Modifier", "\x1bO2P", {0, 59}},
     {"ShiftF2Csi", "\x1b[1;2Q", {0, 60}},
     {"F1Csi", "\x1b[11~", {0, 59}},
+    // The keys between F1 and F5, and between F6 and F10, are left to the KeysFunction test.
     {"F5Csi", "\x1b[15~", {0, 63}},
     {"F6Csi", "\x1b[17~", {0, 64}},
     {"F10Csi", "\x1b[21~", {0, 68}},
@@ -119,6 +121,18 @@
   return out;
 }
 
+// For the computed tests: a fresh decoder turns the input into 0 and the scan code, raises no
+// break and keeps nothing back, neither a waiting ESC nor anything that would change the next key.
+void ExpectExtendedKey(const std::string& name, const std::string& in, int scanCode) {
+  SCOPED_TRACE(name);
+  KeyDecoder d;
+  bool ctrlBreak = false;
+  EXPECT_EQ(Decode(d, in, ctrlBreak), (std::vector<int>{0, scanCode}));
+  EXPECT_FALSE(KeyDecoderWaiting(d));
+  EXPECT_EQ(Decode(d, "q", ctrlBreak), std::vector<int>{'q'});
+  EXPECT_FALSE(ctrlBreak);
+}
+
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -142,6 +156,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeysTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// The function keys, whose scan codes run on from F1. The CSI form that ends in a letter is left to
+// the table: its R would be F3, but R also ends a cursor position report.
+TEST(KeysFunction, ScanCodesRunOnFromF1) {
+  const int f1 = 59;
+  // F1 to F5 are numbered 11 to 15 and F6 to F10 are 17 to 21: 16 is no function key.
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    const std::string number = std::to_string((i < 5 ? 11 : 12) + i);
+    ExpectExtendedKey(name + " CSI", "\x1b[" + number + "~", f1 + i);
+    ExpectExtendedKey(name + " CSI with modifier", "\x1b[" + number + ";5~", f1 + i);
+  }
+  const char* ss3 = "PQRS";
+  for (int i = 0; ss3[i] != '\0'; ++i)
+    ExpectExtendedKey("F" + std::to_string(i + 1) + " SS3", std::string("\x1bO") + ss3[i], f1 + i);
+  const char* linuxFn = "ABCDE";
+  for (int i = 0; linuxFn[i] != '\0'; ++i)
+    ExpectExtendedKey("F" + std::to_string(i + 1) + " Linux", std::string("\x1b[[") + linuxFn[i], f1 + i);
+}
+
 // All ALT letters, against the PC's keyboard rows.
 TEST(KeysAlt, EveryLetterHasItsScanCode) {
   const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -149,10 +182,8 @@
   const int starts[] = {16, 30, 44};
   for (int r = 0; r < 3; ++r)
     for (int i = 0; rows[r][i] != '\0'; ++i) {
-      KeyDecoder d;
-      bool unused = false;
-      std::string in = std::string("\x1b") + rows[r][i];
-      EXPECT_EQ(Decode(d, in, unused), (std::vector<int>{0, starts[r] + i})) << rows[r][i];
+      const std::string letter(1, rows[r][i]);
+      ExpectExtendedKey("ALT-" + letter, "\x1b" + letter, starts[r] + i);
     }
 }
 
